The argument-count test for the TvView script object also passes for a method name the object does not have, so a misspelt or dropped method goes unnoticed. Make it fail then, and cover how unknown names are told apart from refused calls.

The loop over the table calls each method with one argument too many and expects an empty optional from Call. Call returns that whenever Invoke answers 0. Invoke answers 0 when a handler rejects its arguments, but also when the object has no method of that name. The check therefore cannot tell the two apart. If a row reads GetAudioo instead of GetAudio, no handler runs, the optional is empty and the row passes. The same happens if a method loses its registration, although the test is meant to prove something about that method.

ScriptObject already has the query that separates the cases: Has answers whether the name is in the method table. I ask it for each row before the refused call is made. With GetAudioo, Has answers 0 and the row fails under its own trace; with GetAudio it answers non-zero and the argument check then means what it says. I considered putting the query into Call itself, but Call also has to serve for names that are meant to be unknown, so the loop is the better place.

The distinction matters to the engine too, because it receives HasMethod next to the dispatcher for exactly this purpose. I therefore want a separate test that goes through that static entry point with the object as context. GetChannelNam and GetChannelNames are useful unknown names: one is a real name cut short and the other is the same name with a letter added, so a lookup that compares only a prefix is caught. For both, Call gives an empty optional and HasMethod answers 0.

The counterpart is GetChannelName with a single argument. Call again gives an empty optional, but HasMethod answers non-zero. None of these calls should queue a frame, so the test ends by checking that Sent is empty. Nothing in the program has to change. The one assumption is that the names in the table are all registered, which is probably so, since the test claims to list the object's methods.

@@ -103,6 +103,9 @@
     static_assert(std::size(cases) == 37);
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::os::ToUtf8(c.name));
+        // Invoke also answers 0 for a name the object does not have, so without this check a
+        // misspelt row or a method missing from the object would pass as a refused call.
+        EXPECT_TRUE(m_object->Has(c.name));
         // Passes only when the optional is empty. A method that ran and answered 0 would still
         // count as a failure here.
         EXPECT_FALSE(Call(c.name, std::vector<ScriptValue>(c.argc + 1, Int(0))));
@@ -111,6 +114,21 @@
         }
     }
     EXPECT_TRUE(Sent().empty()) << "a refused call does nothing";
+}
+
+// Invoke answers 0 both for an unknown name and for a refused call; HasMethod is what the engine
+// asks to tell the two apart.
+TEST_F(TvViewScriptTest, AnUnknownNameIsToldApartFromARefusedCall) {
+    // A real name cut short and one with a letter added, so a lookup by prefix would be caught.
+    for (const char16_t* name : {u"GetChannelNam", u"GetChannelNames"}) {
+        SCOPED_TRACE(platform::os::ToUtf8(name));
+        EXPECT_FALSE(Call(name));
+        EXPECT_FALSE(ScriptObject::HasMethod(m_object, name));
+    }
+    // The real name with one argument instead of two: the call fails, but the method is there.
+    EXPECT_FALSE(Call(u"GetChannelName", {Int(0)}));
+    EXPECT_TRUE(ScriptObject::HasMethod(m_object, u"GetChannelName"));
+    EXPECT_TRUE(Sent().empty());
 }
 
 // Unlike a wrong argument count, a bad index does not fail the call: it succeeds and gives the
